In the help pages read as documents, an offset inside a picture's alt words is taken for whatever follows the picture. When the picture ends a laid-out line, a screen reader asking for the line at that offset can get the next line. The character rectangle is also wrong, and a selection starting inside the words leaves the picture out.

Such an offset should mean the picture itself for line lookup, rectangle, caret and selection. A picture without words must not hold back the text after it. The last character of a line should report its drawn width, and offsets past the end should count as the end.

The weakness is in `ToDocument`, which turns an offset of the read text into a document position. It returns the first position whose entry in `at` is greater than or equal to the offset. For ordinary text that is exact, because each character has its own entry. A picture takes up one document position but contributes several characters of alt words, so an offset strictly inside those words matches no entry, and the search goes on to the position after the picture.

Take a paragraph with a picture described as "three fives" followed by the word "next", where the layout wraps after the picture. The entries of `at` are 0, 11, 12, 13, 14, 15 and 15. For offset 3, `ToDocument` returns position 1, the "n" of "next", although offset 3 lies in the picture's words. `textAtOffset` then looks up the line from position 1, so it should come out as the second line, which does not contain offset 3. With the new lookup, offset 3 gives position 0, the picture, and therefore the first line.

A picture without alt words has the opposite problem. It shares its entry with the character after it, and taking the first match selects the silent picture. If that picture ends a line, asking for the line at the start of the following text probably gives the line before it again, and a reader that steps from one line's end to the next could stay there. So the lookup has to take the last position whose entry does not exceed the offset. That rule settles both cases, and it leaves plain characters where they are.

One rule is not enough for selections, though. A start inside the words has to go back to the picture, while an end inside the words has to go past it, or the picture drops out of the selection. I therefore want two conversions, `ToCharacter` for the character that holds an offset and `ToEnd` for the end of a range. In the example, `setSelection(0, 3, 11)` puts both ends at position 1 today and selects nothing. Afterwards it runs from 0 to 1 and holds the picture.

`setSelection` also accepts a start greater than the end, which puts the anchor behind the cursor. I keep that direction, so whichever offset is larger goes through `ToEnd`. When the two are equal it is a caret, and both ends use `ToCharacter`, so the caret stands before the picture instead of after it. That is a visible change for a caret placed in the middle of the words, and it is the right one, since the caret then stays at the picture the reader is on.

The end of the text needs care as well. When no entry matches, `ToDocument` returns the last index of `at`, which is one beyond the last position a `QTextCursor` accepts. In the example, offset 20 gives 6 while the last valid position is 5, so the cursor refuses the move. Both new conversions stop at the second-to-last entry, and `ToCharacter` gives 0 for a negative offset, so `textAtOffset` no longer needs its own `qBound`.

`characterRect` gets the right position from `ToCharacter`, but that alone would leave a poor answer for a picture at the end of a line. The next cursor rectangle is then on another line, and the present code falls back to a width of 1. I measure with `cursorToX` on the character's own line in that case. The distance within one line is still computed as it is now, and a paragraph's end still comes out as 1, because the width never goes below that.

A test should lay out a page narrow enough to wrap after a picture, then check that every offset in its words returns a line containing that offset, and that the rectangle is wider than one pixel. It should also check a selection starting inside the words, the same selection reversed, a picture without words at the end of a line, and a selection ending past the text.

@@ -353,8 +353,12 @@
   void setSelection(int, int startOffset, int endOffset) override {
     const Mapped m = Map();
     QTextCursor cursor = Page()->textCursor();
-    cursor.setPosition(m.ToDocument(startOffset));
-    cursor.setPosition(m.ToDocument(endOffset), QTextCursor::KeepAnchor);
+    // A selection holds whole each picture it has words of; a caret stands before the picture.
+    const int anchor =
+        endOffset < startOffset ? m.ToEnd(startOffset) : m.ToCharacter(startOffset);
+    const int caret = startOffset < endOffset ? m.ToEnd(endOffset) : m.ToCharacter(endOffset);
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
     Page()->setTextCursor(cursor);
   }
   // A line is a line as the page is laid out, not a paragraph.
@@ -363,7 +367,7 @@
     if (type != QAccessible::LineBoundary)
       return QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset);
     const Mapped m = Map();
-    const int position = m.ToDocument(qBound(0, offset, int(m.text.size())));
+    const int position = m.ToCharacter(offset);
     const QTextBlock block = Page()->document()->findBlock(position);
     *startOffset = *endOffset = offset;
     if (!block.isValid()) return {};
@@ -381,11 +385,20 @@
   }
   QRect characterRect(int offset) const override {
     QTextCursor cursor(Page()->document());
-    cursor.setPosition(Map().ToDocument(offset));
+    const int position = Map().ToCharacter(offset);
+    cursor.setPosition(position);
     const QRect at = Page()->cursorRect(cursor);
     cursor.movePosition(QTextCursor::NextCharacter);
     const QRect next = Page()->cursorRect(cursor);
-    const int width = next.top() == at.top() ? qMax(1, next.left() - at.left()) : 1;
+    int width = next.left() - at.left();
+    if (next.top() != at.top()) {
+      // The last character of a line (often a picture) is measured along its own line.
+      const QTextBlock block = Page()->document()->findBlock(position);
+      const int inBlock = position - block.position();
+      const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+      width = line.isValid() ? qRound(line.cursorToX(inBlock + 1) - line.cursorToX(inBlock)) : 0;
+    }
+    width = qMax(1, width);
     return QRect(Page()->viewport()->mapToGlobal(at.topLeft()), QSize(width, at.height()));
   }
   int offsetAtPoint(const QPoint& point) const override {
@@ -410,10 +423,19 @@
     int ToText(int position) const {
       return at[std::size_t(qBound(0, position, int(at.size()) - 1))];
     }
-    int ToDocument(int offset) const {
-      for (std::size_t p = 0; p < at.size(); ++p)
-        if (at[p] >= offset) return int(p);
-      return int(at.size()) - 1;
+    // The position of the character whose text holds the offset: inside a picture's words, the
+    // picture; after a picture without words, what follows it. Past the end, the last position.
+    int ToCharacter(int offset) const {
+      std::size_t p = 0;
+      while (p + 2 < at.size() && at[p + 1] <= offset) ++p;
+      return int(p);
+    }
+    // The position where a range that ends at the offset ends: inside a picture's words, behind
+    // the picture. Past the end, the last position.
+    int ToEnd(int offset) const {
+      std::size_t p = 0;
+      while (p + 2 < at.size() && at[p] < offset) ++p;
+      return int(p);
     }
   };
 
